Eleven rows of the tag table are mostly empty slots. The tags that have only a frame, an atom and perhaps Vorbis comment fields, and the tags that ffmpeg alone carries, spell out long runs of nullptr, {} and None by position. The few values that matter are hard to find, and a value in the wrong slot is easy to miss in review. Make these two kinds of row state just what sets them apart. The table must keep the same rows, the same values and the same order, and it must still need no work at program start.

A TagRow has ten fields, and the table fills all of them by position. That suits a tag such as TIT2, which has a frame, an atom, an INFO id, an ffmpeg key, a Vorbis field and an AIFF chunk. It suits the sparse rows badly. The TSRC row says three things of its own, namely the frame, the atom and the field ISRC, plus Text as its value kind, and the rest is filler that the reader has to count through.

Two shapes account for all the filler I want to remove. Seven rows, TIT1, TCOM, TPUB, TSRC, TBPM, TOPE and TIT3, have a frame and an atom but no INFO id, no ffmpeg key or alias, no totals and no AIFF chunk, and their pass is None. Four rows, for ILNG, ISFT, ISMP and ITCH, have one INFO id and one ffmpeg key and nothing else. Within each shape the empty slots are identical, so they are duplicated knowledge about the shape and not facts about the single tag.

The cost shows when somebody adds or changes such a row. Several neighbouring fields of TagRow are const char* or arrays of it, so a string placed one slot too far can still compile and simply mean something else. An ffmpeg key that lands in the alias slot is an example. The TPUB and TOPE rows are also spread over ten lines each, which hides the fact that they are the same kind of row as TSRC, which takes one line.

I therefore give each shape a small constexpr function next to the table. frame_row takes the frame, the atom, the value kind and then the Vorbis fields. info_row takes the INFO id and the ffmpeg key. Each function writes the empty slots once, and its comment says what such a tag lacks. The rows stay in the table at the places they have now, because the header documents the row order as the order in which tags go across.

The Vorbis fields vary in number: TPUB has three, TIT1 has two, TCOM has one, and TOPE and TIT3 have none. A parameter pack expanded inside the braces of the vorbis array covers all of these. With an empty pack the braces are empty, and the array holds three null pointers, exactly as the literal {} gives now. A fourth field would be one initializer too many for the array, so it fails to compile, just as it would in a literal row.

TBPM makes a good check, because it is the one row of the seven whose value kind is not Text. Today its literal gives id3 "TBPM", atom "tmpo", value Integer, empty info_ids, null key and alias, passed None, vorbis {"BPM"}, empty totals and null aiff. The call frame_row("TBPM", "tmpo", Integer, "BPM") yields the same ten values. This row is also why the value kind remains a parameter and is not fixed to Text. For the other shape, info_row("ITCH", "encoded_by") gives null id3 and atom, value Text, info_ids {"ITCH"}, the key "encoded_by", and the same empty remainder as the present literal.

I considered designated initializers for the whole table. The file already relies on C++20 through using enum, so the language would allow them. But they would rewrite every row, including the full ones that read well now, and leaving fields out can set off missing-initializer warnings on some compilers. Default member initializers in TagRow would not help much either, since positional rows would still have to fill the slots before the last one they use, and the struct belongs to the header.

The TCOP row stays a literal even though it sits among the sparse rows. It has an INFO id, an ffmpeg key and an AIFF chunk, so it fits neither shape. Stretching frame_row with optional arguments to accept it would bring the positional guessing back. I also don't want a third function for the common rows such as TALB, because almost every slot there carries a fact about the tag.

Building rows through functions raises one question: whether the table is still ready before any code runs. Since both functions are constexpr and their arguments are constants, it would be. I still declare tag_mapping constexpr, so that the compiler rejects a row that cannot be computed at compile time. The element type remains const TagRow, so the span that callers get from tag_rows() has the type it has today.

The source-tag, transfer and WAV steps, the ffmpeg code and the AIFF reader all iterate over tag_rows(), and the probe compares names from info_tag_name, so none of them should notice anything. A test should pin the eleven rows field by field and in order, above all the TPUB fields in the order ORGANIZATION, PUBLISHER, LABEL, since the first field that a FLAC holds is the one read. It should also pin the null vorbis entries of TOPE and TIT3. Swapped arguments to info_row would still compile, so the pairs of INFO id and key deserve a check too. Whether the existing table test covers all of this still has to be checked.

@@ -6,11 +6,23 @@
 using enum TagValue;
 using enum FfmpegPass;
 
+/// A tag with a frame and an atom, and the Vorbis comment fields given last, if any: INFO, ffmpeg's
+/// keys and the AIFF text chunks have no name for it here.
+template <typename... Fields>
+constexpr TagRow frame_row(const char* id3, const char* atom, TagValue value, Fields... vorbis) {
+  return {id3, atom, value, {}, nullptr, nullptr, None, {vorbis...}, {}, nullptr};
+}
+
+/// A tag ffmpeg alone carries: an INFO id and the key ffmpeg reads it as.
+constexpr TagRow info_row(const char* info_id, const char* ffmpeg_key) {
+  return {nullptr, nullptr, Text, {info_id}, ffmpeg_key, nullptr, None, {}, {}, nullptr};
+}
+
 // The original performer and the subtitle have no atom of their own: they go where taggers keep
 // them, never over the performer or the grouping, and come back last. The tags ffmpeg alone
 // carries (its INFO names that no frame or atom of ours holds) close the table. The cover is no
 // row: it is a picture, which each step finds and types itself.
-const TagRow tag_mapping[] = {
+constexpr TagRow tag_mapping[] = {
     {"TIT2", "©nam", Text, {"INAM"}, "title", nullptr, Both, {"TITLE"}, {}, "NAME"},
     {"TALB", "©alb", Text, {"IPRD"}, "album", nullptr, Both, {"ALBUM"}, {}, nullptr},
     {"TPE1", "©ART", Text, {"IART"}, "artist", nullptr, Both, {"ARTIST"}, {}, "AUTH"},
@@ -57,36 +69,18 @@
      {"COMMENT", "DESCRIPTION"},
      {},
      "ANNO"},
-    {"TIT1", "©grp", Text, {}, nullptr, nullptr, None, {"GROUPING", "CONTENTGROUP"}, {}, nullptr},
-    {"TCOM", "©wrt", Text, {}, nullptr, nullptr, None, {"COMPOSER"}, {}, nullptr},
+    frame_row("TIT1", "©grp", Text, "GROUPING", "CONTENTGROUP"),
+    frame_row("TCOM", "©wrt", Text, "COMPOSER"),
     {"TCOP", "cprt", Text, {"ICOP"}, "copyright", nullptr, None, {"COPYRIGHT"}, {}, "(c) "},
-    {"TPUB",
-     "©pub",
-     Text,
-     {},
-     nullptr,
-     nullptr,
-     None,
-     {"ORGANIZATION", "PUBLISHER", "LABEL"},
-     {},
-     nullptr},
-    {"TSRC", "©src", Text, {}, nullptr, nullptr, None, {"ISRC"}, {}, nullptr},
-    {"TBPM", "tmpo", Integer, {}, nullptr, nullptr, None, {"BPM"}, {}, nullptr},
-    {"TOPE",
-     "----:com.apple.iTunes:ORIGINAL ARTIST",
-     Text,
-     {},
-     nullptr,
-     nullptr,
-     None,
-     {},
-     {},
-     nullptr},
-    {"TIT3", "----:com.apple.iTunes:SUBTITLE", Text, {}, nullptr, nullptr, None, {}, {}, nullptr},
-    {nullptr, nullptr, Text, {"ILNG"}, "language", nullptr, None, {}, {}, nullptr},
-    {nullptr, nullptr, Text, {"ISFT"}, "encoder", nullptr, None, {}, {}, nullptr},
-    {nullptr, nullptr, Text, {"ISMP"}, "timecode", nullptr, None, {}, {}, nullptr},
-    {nullptr, nullptr, Text, {"ITCH"}, "encoded_by", nullptr, None, {}, {}, nullptr},
+    frame_row("TPUB", "©pub", Text, "ORGANIZATION", "PUBLISHER", "LABEL"),
+    frame_row("TSRC", "©src", Text, "ISRC"),
+    frame_row("TBPM", "tmpo", Integer, "BPM"),
+    frame_row("TOPE", "----:com.apple.iTunes:ORIGINAL ARTIST", Text),
+    frame_row("TIT3", "----:com.apple.iTunes:SUBTITLE", Text),
+    info_row("ILNG", "language"),
+    info_row("ISFT", "encoder"),
+    info_row("ISMP", "timecode"),
+    info_row("ITCH", "encoded_by"),
 };
 
 }  // namespace
